In the tendon drawing's coordinate table, each column gives only x from the tendon's left end and a height. Where a profile steps at mid-span, or where two spans meet, two columns show the same x and nothing says which height belongs to which side. Key points are not named, and on a tendon through several spans the site has to subtract span lengths to place a station.

The table should name its key points and the side at such pairs. For several spans it should also give the span number and the distance from that span's left end. The x and height figures stay as they are.

The coordinate table is what the site sets the duct supports from, so each column has to identify a place as well as give numbers. Today `layOut` collects the stations as pairs of doubles, `s.start + h.x` and `h.height`, and everything else known about a station is dropped at that point. The table then has exactly two rows, headed "x" and "高度".

The loss is worst where two columns share one x. `settingOut` returns two heights where the segments of a C2a meet a step apart, and each carries a `side` of -1 or 1. The code that marks the key points uses `side` to write "（左段）" or "（右段）", but the table ignores it. The reader sees the same x twice with two heights, and has to go back to the drawing to find out which is which.

The same happens where two spans meet. The right end of one span and the left end of the next are both stations, so that x also appears twice. If the duct is stepped at that support, the two heights differ and the table gives no hint of the side. If it is not stepped, the repeated column looks like a mistake.

A tendon through several spans has a further difficulty. Its x runs from the tendon's left end, which suits the strand but not someone measuring from the nearest column. To place a station in the third span they must subtract two span lengths. The span's own distance is `h.x`, which the present loop has in hand and adds to `s.start`.

So I keep the information instead of recomputing it later. A `Station` holds x from the tendon's end, x in its span, the span's index, the height and a name. `stationsOf` fills these in the same order as the present loops, so the columns keep their order and number. `tableOf` turns them into rows of text, and the drawing code lays out however many rows it receives.

Names have to be short. A cell holds about four full-width characters at the label height, so "反弯点（左段）", the wording beside the mark, would run into the next column. At a step I therefore write only "左段" or "右段", which is what the reader needs to tell the two columns apart. At a support between spans I write "支座左" and "支座右". Other key points take their name from `calc::pointName`, as the marks do.

I could widen the cells to fit the long names, but that would change how many stations fit in a band and move every column for the sake of a few. Merging the two columns at an unstepped support is also possible. I leave it out, because it would change the list of stations, and naming both sides already explains the pair.

The rule for an inner support and the words for the two segments already exist in the loop that builds the marks. I move them into `atInnerSupport` and `segmentName` and use them in both places, so the marks and the table cannot come to disagree. The marks' text does not change: `"（" + segmentName(h.side) + "）"` gives the same "（左段）" and "（右段）" as before.

Take a single C2a span with lc 9000, lg1 1000 and lg2 200, and stations every 1000. The left parabola ends at lg1/2, which is 500, and the right one at (lg1 + lg2)/2, which is 600. Today the table shows 4500 over 500 and then 4500 over 600, with nothing more. With the new row the first column reads "左段" and the second "右段". The column at 0 reads "左端", the one at 9000 reads "右端", and the one at 3000 stays blank in that row.

Now take two C4 spans of 12000 and 10000, the second with k2 at 0.5. Its lowest point is at 17000 from the tendon's left end, and today its column gives 17000 and a height. The new table adds "2" for the span, 5000 for the distance in it and "最低点". At 12000 the two columns become "支座左" in span 1 at 12000 and "支座右" in span 2 at 0. The span number matters because a band can begin in the middle of a span, where no support column shows which span it is.

The new rows go below the existing two, so "x" and "高度" remain the first and second rows of every band. A single span gets one more row, "点位". Several spans get three more: "跨", "本跨 x" and "点位". The caption gains "本跨 x 自该跨左端" only for several spans, so a single span's caption keeps its present wording. The horizontal lines, the vertical lines and the advance of `top` all have to use the row count in place of the fixed 2, or a later band would overlap the one above it. `drawn.bottom` is taken from `top`, so it moves down with the taller table.

An empty name must not become a text item, since an empty text is a useless entity in a CAD file. The loop therefore skips empty cells. It still goes column by column after the heads, so each station's x and height remain next to each other in the list of items.

Matching a station to a key point uses the half millimetre this function already applies when it compares marks. A regular station closer than that to a key point would take its name too. `stations` probably merges such neighbours, but that is still to be checked, and the name would be right to the millimetre shown in either case. The distance in the span is rounded on its own, so at an exact half millimetre it can differ by 1 from the difference of two rounded x values.

A test should pin down the stepped C2a, with "左段" over the lower column and "右段" over the higher one in this example. It should check that a two-span tendon shows "支座左" and "支座右" at the shared x, restarts "本跨 x" at 0 and numbers its spans from 1. It should also check that a single span has neither "跨" nor "本跨 x", that no text item is empty, and that with more than one band the second begins below the last line of the first.

@@ -39,6 +39,76 @@
     calc::HeldParameters held;
     double start;
 };
+
+// A setting-out station as the coordinate table gives it, a column for each.
+struct Station {
+    double x, inSpan; // from the tendon's left end, and from its span's
+    std::size_t span; // from 0
+    double height;    // above the bottom face
+    std::string name; // what is there; "" between key points
+};
+
+// A row of the coordinate table: its head, and its text at each station.
+struct TableRow {
+    std::string head;
+    std::vector<std::string> cells;
+};
+
+// Whether a key point of span n (from 0) of `count` is an end where it meets
+// another span: a support inside the tendon, not an end of the tendon.
+bool atInnerSupport(calc::PointKind kind, std::size_t n, std::size_t count)
+{
+    return (kind == calc::PointKind::leftEnd && n > 0) || (kind == calc::PointKind::rightEnd && n + 1 < count);
+}
+
+// The segment whose end a height at a step is: side -1 the left, 1 the right.
+std::string segmentName(int side) { return side < 0 ? "左段" : "右段"; }
+
+// What the table calls a station of span n: at a step the segment that ends
+// there, where spans meet the side of the support, else the key point's name;
+// "" between key points. A cell holds four full-width characters at
+// labelHeight, so these are shorter than the names beside the marks.
+std::string stationName(const std::vector<Span> &spans, std::size_t n, const calc::ProfileGeometry::Height &h)
+{
+    if (h.side)
+        return segmentName(h.side);
+    for (const calc::KeyPoint &point : spans[n].geometry.keyPoints()) {
+        if (std::abs(point.x - h.x) >= 0.5)
+            continue;
+        if (atInnerSupport(point.kind, n, spans.size()))
+            return point.kind == calc::PointKind::rightEnd ? "支座左" : "支座右";
+        return std::string(calc::pointName(point.kind));
+    }
+    return {};
+}
+
+// The stations of every span, from the tendon's left end: two at one x where
+// a profile steps, and two where spans meet.
+std::vector<Station> stationsOf(const std::vector<Span> &spans, double step)
+{
+    std::vector<Station> stations;
+    for (std::size_t n = 0; n < spans.size(); ++n)
+        for (const calc::ProfileGeometry::Height &h : spans[n].geometry.settingOut(step))
+            stations.push_back({spans[n].start + h.x, h.x, n, h.height, stationName(spans, n, h)});
+    return stations;
+}
+
+// The table's rows: x and the height, then the places' names; for a tendon
+// through several spans also each station's span and its x in that span.
+std::vector<TableRow> tableOf(const std::vector<Station> &stations, bool severalSpans)
+{
+    TableRow along{"x", {}}, height{"高度", {}}, span{"跨", {}}, inSpan{"本跨 x", {}}, place{"点位", {}};
+    for (const Station &s : stations) {
+        along.cells.push_back(whole(s.x));
+        height.cells.push_back(whole(s.height));
+        span.cells.push_back(std::to_string(s.span + 1));
+        inSpan.cells.push_back(whole(s.inSpan));
+        place.cells.push_back(s.name);
+    }
+    if (severalSpans)
+        return {along, height, span, inSpan, place};
+    return {along, height, place};
+}
 
 // A point's label where it reads clear of the tendon: above a point in the
 // beam's lower half, below one in its upper half; of two at one x (a step),
@@ -159,12 +229,11 @@
     for (std::size_t n = 0; n < spans.size(); ++n) {
         const calc::ProfileGeometry &g = spans[n].geometry;
         for (const calc::KeyPoint &point : g.keyPoints()) {
-            const bool inner = (point.kind == calc::PointKind::leftEnd && n > 0)
-                               || (point.kind == calc::PointKind::rightEnd && n + 1 < spans.size());
+            const bool inner = atInnerSupport(point.kind, n, spans.size());
             for (const calc::ProfileGeometry::Height &h : g.heightsAt(point.x)) {
                 std::string name(inner ? "支座" : calc::pointName(point.kind));
                 if (h.side)
-                    name += h.side < 0 ? "（左段）" : "（右段）";
+                    name += "（" + segmentName(h.side) + "）";
                 const Mark mark{spans[n].start + point.x, h.height, name};
                 // Where spans meet at one height, one mark says it.
                 if (!(inner && !marks.empty() && std::abs(marks.back().x - mark.x) < 0.5
@@ -220,38 +289,41 @@
 
     // The coordinate table: x from the tendon's left end and the height above
     // the bottom face at each setting-out station, as the sheet gives them,
-    // in bands as long as the tendon.
-    std::vector<std::pair<double, double>> stations;
-    for (const Span &s : spans)
-        for (const calc::ProfileGeometry::Height &h : s.geometry.settingOut(step))
-            stations.emplace_back(s.start + h.x, h.height);
+    // and what is there: the key point or the side of a step or support, and
+    // in a tendon through several spans the span and x from its left end; in
+    // bands as long as the tendon.
+    const std::vector<Station> stations = stationsOf(spans, step);
+    const std::vector<TableRow> table = tableOf(stations, spans.size() > 1);
+    const int tableRows = int(table.size());
     const std::size_t columns = std::max<std::size_t>(8, std::size_t(length / cellWidth));
     double top = lowest - 500;
     put(Text{Layer::table, {0, top - labelHeight}, labelHeight,
-                         "预应力筋曲线坐标表（x 自束左端，高度为钢绞线中心距梁底，mm）"});
+                         std::string("预应力筋曲线坐标表（x 自束左端，")
+                             + (spans.size() > 1 ? "本跨 x 自该跨左端，" : "") + "高度为钢绞线中心距梁底，mm）"});
     top -= labelHeight + 200;
     for (std::size_t first = 0; first < stations.size(); first += columns) {
         const std::size_t count = std::min(columns, stations.size() - first);
         const double right = headWidth + double(count) * cellWidth;
-        for (int line = 0; line <= 2; ++line)
+        for (int line = 0; line <= tableRows; ++line)
             put(Line{Layer::table, {0, top - line * rowHeight}, {right, top - line * rowHeight}});
         for (std::size_t c = 0; c <= count; ++c) {
             const double x = c == 0 ? 0 : headWidth + double(c - 1) * cellWidth;
-            put(Line{Layer::table, {x, top}, {x, top - 2 * rowHeight}});
+            put(Line{Layer::table, {x, top}, {x, top - tableRows * rowHeight}});
         }
-        put(Line{Layer::table, {right, top}, {right, top - 2 * rowHeight}});
+        put(Line{Layer::table, {right, top}, {right, top - tableRows * rowHeight}});
         const auto cell = [&](double left, double width, int row, std::string text) {
             put(Text{Layer::table, {left + width / 2, top - row * rowHeight - (rowHeight + labelHeight) / 2},
                                  labelHeight, std::move(text), Text::Align::centre});
         };
-        cell(0, headWidth, 0, "x");
-        cell(0, headWidth, 1, "高度");
-        for (std::size_t c = 0; c < count; ++c) {
-            cell(headWidth + double(c) * cellWidth, cellWidth, 0, whole(stations[first + c].first));
-            cell(headWidth + double(c) * cellWidth, cellWidth, 1, whole(stations[first + c].second));
-        }
+        for (int row = 0; row < tableRows; ++row)
+            cell(0, headWidth, row, table[std::size_t(row)].head);
+        // A station between key points has no name: its cell stays empty.
+        for (std::size_t c = 0; c < count; ++c)
+            for (int row = 0; row < tableRows; ++row)
+                if (const std::string &text = table[std::size_t(row)].cells[first + c]; !text.empty())
+                    cell(headWidth + double(c) * cellWidth, cellWidth, row, text);
         drawn.right = std::max(drawn.right, right);
-        top -= 2 * rowHeight + 300;
+        top -= tableRows * rowHeight + 300;
     }
     drawn.bottom = top;
 
